The debug builder tests cover lists, sets and maps unevenly. Maps are checked with a single entry, given as a pair on a working sink. No expected text covers a list or map filled through `entries`, a map whose keys and values arrive separately, a map whose key spans several lines, or an empty set. No check shows placeholder options reaching list and set elements or map keys and values. Please cover these cases, together with sink failures for sets and bulk-filled collections, and the map ordering panics they can trigger, so regressions there are caught.

The `Fixture` specialisation turns a `Shape` into a chain of builder calls, and the table in `CompactAndPrettyFormsOfEveryShape` compares the result with two expected strings per shape. For collections the chains are narrow. `Shape::List` calls `entry` twice, `Shape::Set` calls `entries` on a vector, and `Shape::Map` calls `entry(1, "a")` once. `EmptyList` and `EmptyMap` have rows of their own, but the empty set has none.

The single map entry is the weakest point. With one entry the compact form is `{1: "a"}`, so the ", " between two map entries never appears in an expected string. A map builder that forgot the separator, or that wrote it between a key and its value, could still pass the present `Shape::Map` row in one of those variants. At least two entries are needed to pin the separator down, in the compact form and in the multi-line form.

The builder API also offers more than one way in. `DebugList` and `DebugMap` both have an `entries` template, and `DebugMap` accepts `key` and `value` as separate calls. In the header, the map's `entry` is written as `key(k).value(v)` and `entries` loops over `entry`, so all the routes should give the same text. That equality is exactly what a test should hold, because an optimisation of one route could easily make it differ from the others.

I prefer to extend `Shape` and the existing table over writing a separate test for each route. The table already formats every value with both `{:?}` and `{:#?}`, so one new row buys two comparisons, and the same shape can then be reused in the failure loop. The enumerators are handled in a switch where each case returns, so a new shape costs one case and one row. Separate tests would repeat the formatting calls and would be easier to forget when a form changes.

For the bulk routes I put one single `entry` in front of the `entries` call. This checks more than `entries` on a fresh builder does, because the bulk call has to notice that an entry is already there and write the separator first. For the list, `entry(0)` followed by the elements 1 and 2 must give `[0, 1, 2]`. For the map, `entry(0, 5)` followed by the pairs 1 to 10 and 2 to 20 must give `{0: 5, 1: 10, 2: 20}`. A `std::map` keeps its keys sorted, so the order of the text is fixed.

The multi-line map key deserves a row as well. In the pretty form, the key and the value of one entry are written through an indenting adapter, and `DebugMap` keeps a `PadAdapterState` as a member, presumably because the two calls have to agree on whether a line is open. With the integer key 1 that state is hardly exercised. If the key is the list shape, its closing bracket sits on its own line at four spaces, and the ": " and the opening brace of the value must follow on that same line.

The text for that case follows from rules the table already applies. The compact form is `{[1, 2]: {1: "a"}}`. In the pretty form the elements 1 and 2 stand at eight spaces, then comes a line with four spaces and `]: {`, then the inner entry at eight spaces, and finally `},` at four spaces before the outer brace closes. If the value started with a fresh state, four extra spaces would appear after the colon and the comparison would fail.

The options test has a similar gap. Its last checks pass `Probe` values through nested tuples and expect `(<3>, (<3>,   7))`, which says nothing about lists, sets or maps. `Probe` is the right leaf here, since it prints the flags and the width it received, whereas small integers look the same in decimal and hexadecimal. So I want a list, a set and a map made only of probes, with a probe on both sides of the map entry, because keys and values are formatted by different calls.

Three placeholders are enough for those shapes. With `{:x?}` the list must print `[<x>, <x>]` and the map `{<x>: <x>}`. With `{:4?}` each probe must show the digit 4, while the brackets and separators stay unpadded. With `{:#X?}` the multi-line form applies and each probe reads `<X#>`, which also shows that the options survive the switch to the indenting sink. The width stays below ten because the probe prints it as a single character.

The failure loop says that a failing sink stops every builder at once, yet its list of shapes leaves out the set. I add the set, the bulk list, the bulk map, the separately fed map and the map with a nested key. The expectation needs no change: for `fail_at` equal to 3, formatting must report an error and exactly two calls may be counted. Each of these shapes opens a bracket, breaks the line and indents a first entry in the pretty form, so a third write exists to fail.

There is one more failure case that the loop cannot express. When the opening brace already fails, the present check calls `value` and `key` out of order and expects an error and no panic. The bulk call should behave the same way even when a key is left without a value before it. On a sink with `fail_at` set to 1, `key(0).entries(pairs).finish()` must therefore return an error, and the number of counted calls must stay 0. I use a fresh sink and formatter, so that the count is not mixed with that of the earlier map.

On a working sink the same mistakes have to panic, and the present checks cover only part of this. The value check uses `key(1).value(2).value(3)`, so the map already has a complete entry when it panics. Calling `value(1)` on a map that has no entry at all must give the same message, "attempted to format a map value before its key". A guard that looked only at whether earlier entries exist could treat the two situations differently.

The other ordering messages also need the combined calls. After `key(1)`, both `entry(2, 3)` and `entries` over a one-pair map begin with a new key, so both must panic with "attempted to begin a new map entry without completing the previous one". A key left over after a complete bulk entry must still make `finish` panic about a partial entry. The map passed to `entries` has to be a named local, because a braced list with commas inside the macro argument could be split into several arguments.

Nothing outside the tests needs to change, and every present row and check keeps its expectation. Inside the specialisation I spell the containers `::std::vector` and `::std::map`, as the set case does with its vector. The file already includes the `<map>` header that this needs. The nested fixtures in the new map case are named locals, like those in `Shape::Nested`, so that they outlive the builder chain that borrows them.

@@ -22,7 +22,8 @@
 
 // One value per builder shape; its debug form is chosen by `kind`.
 enum class Shape { Struct, EmptyStruct, NonExhaustive, NonExhaustiveEmpty, Tuple, Single, Pair, EmptyTuple,
-                   List, EmptyList, Set, Map, EmptyMap, Nested };
+                   List, EmptyList, BulkList, Set, EmptySet, Map, EmptyMap, BulkMap, MapApart, MapOfShapes,
+                   ProbeList, ProbeSet, ProbeMap, Nested };
 // Holds only the choice of shape, so one Debug specialisation can serve the whole table of cases.
 struct Fixture {
     Shape shape;
@@ -69,6 +70,23 @@
             case Shape::EmptyList: return f.debug_list().finish();
             case Shape::Set: return f.debug_set().entries(::std::vector<int>{1, 2}).finish();
             case Shape::Map: return f.debug_map().entry(1, "a").finish();
+            // The bulk calls start after an entry that is already there, so they have to write the
+            // separator before their first element too.
+            case Shape::BulkList: return f.debug_list().entry(0).entries(::std::vector<int>{1, 2}).finish();
+            case Shape::BulkMap:
+                return f.debug_map().entry(0, 5).entries(::std::map<int, int>{{1, 10}, {2, 20}}).finish();
+            case Shape::MapApart: return f.debug_map().key(1).value("a").key(2).value("b").finish();
+            case Shape::MapOfShapes: {
+                // Both sides of the entry take several lines in the pretty form. They are named
+                // locals so that they outlive the builder chain.
+                Fixture list{Shape::List}, map{Shape::Map};
+                return f.debug_map().entry(list, map).finish();
+            }
+            // Collections made only of leaves that show their options.
+            case Shape::ProbeList: return f.debug_list().entries(::std::vector<Probe>(2)).finish();
+            case Shape::ProbeSet: return f.debug_set().entry(Probe{}).entry(Probe{}).finish();
+            case Shape::ProbeMap: return f.debug_map().entry(Probe{}, Probe{}).finish();
+            case Shape::EmptySet: return f.debug_set().finish();
             case Shape::EmptyMap: return f.debug_map().finish();
             case Shape::Nested: {
                 // These are named locals so that they outlive the whole builder chain in the
@@ -106,6 +124,20 @@
         {Shape::Set, "{1, 2}", "{\n    1,\n    2,\n}"},
         {Shape::Map, "{1: \"a\"}", "{\n    1: \"a\",\n}"},
         {Shape::EmptyMap, "{}", "{}"},
+        {Shape::EmptySet, "{}", "{}"},
+        {Shape::BulkList, "[0, 1, 2]", "[\n    0,\n    1,\n    2,\n]"},
+        {Shape::BulkMap, "{0: 5, 1: 10, 2: 20}", "{\n    0: 5,\n    1: 10,\n    2: 20,\n}"},
+        {Shape::MapApart, "{1: \"a\", 2: \"b\"}", "{\n    1: \"a\",\n    2: \"b\",\n}"},
+        // The value goes on in the line where the key's last line ends, without a new indent.
+        {Shape::MapOfShapes, "{[1, 2]: {1: \"a\"}}",
+         "{\n"
+         "    [\n"
+         "        1,\n"
+         "        2,\n"
+         "    ]: {\n"
+         "        1: \"a\",\n"
+         "    },\n"
+         "}"},
         {Shape::Nested, "Outer { list: [1, 2], map: {1: \"a\"}, leaf: <> }",
          "Outer {\n"
          "    list: [\n"
@@ -146,6 +178,24 @@
     // three characters inside the inner pair.
     EXPECT_EQ(run(KELP_FORMAT_ARGS("{:3?}", std::make_tuple(probes[0], std::make_pair(Probe{}, 7)))),
               "(<3>, (<3>,   7))");
+    // Lists, sets and maps hand the options to their elements as well, a map to its keys and to its
+    // values. The brackets and separators are not padded.
+    struct Case {
+        Shape shape;
+        const char* lower_hex;
+        const char* width;
+        const char* upper_hex_pretty;
+    } cases[] = {
+        {Shape::ProbeList, "[<x>, <x>]", "[<4>, <4>]", "[\n    <X#>,\n    <X#>,\n]"},
+        {Shape::ProbeSet, "{<x>, <x>}", "{<4>, <4>}", "{\n    <X#>,\n    <X#>,\n}"},
+        {Shape::ProbeMap, "{<x>: <x>}", "{<4>: <4>}", "{\n    <X#>: <X#>,\n}"},
+    };
+    for (const Case& c : cases) {
+        Fixture x{c.shape};
+        EXPECT_EQ(run(KELP_FORMAT_ARGS("{:x?}", x)), c.lower_hex);
+        EXPECT_EQ(run(KELP_FORMAT_ARGS("{:4?}", x)), c.width);
+        EXPECT_EQ(run(KELP_FORMAT_ARGS("{:#X?}", x)), c.upper_hex_pretty);
+    }
 }
 
 TEST(DebugBuilders, PadAdapterIndentsEveryLine) {
@@ -182,7 +232,8 @@
 
 // A failing sink stops every builder at once; the map's ordering checks are skipped after it.
 TEST(DebugBuilders, FirstErrorStopsTheBuilder) {
-    for (Shape shape : {Shape::Struct, Shape::Tuple, Shape::List, Shape::Map, Shape::Nested}) {
+    for (Shape shape : {Shape::Struct, Shape::Tuple, Shape::List, Shape::BulkList, Shape::Set, Shape::Map,
+                        Shape::BulkMap, Shape::MapApart, Shape::MapOfShapes, Shape::Nested}) {
         for (int fail_at = 1; fail_at <= 3; ++fail_at) {
             Sink s;
             s.fail_at = fail_at;
@@ -200,6 +251,15 @@
     // On a working sink, a value without a key or two keys in a row would panic. Here the error is
     // already present when the map has been started, so the calls just carry it through to finish.
     EXPECT_TRUE(m.value(1).value(2).key(3).key(4).finish().is_err());
+    // The same holds for the bulk call: none of its pairs is written, and the key left without a
+    // value before it does not cause a panic in place of the error.
+    Sink failing;
+    failing.fail_at = 1;
+    kfmt::Formatter g(failing);
+    kfmt::DebugMap bulk(g);
+    std::map<int, int> pairs{{1, 10}, {2, 20}};
+    EXPECT_TRUE(bulk.key(0).entries(pairs).finish().is_err());
+    EXPECT_EQ(failing.str_calls + failing.char_calls, 0);
 }
 
 TEST(DebugBuilders, MapEntriesOutOfOrderPanic) {
@@ -211,6 +271,18 @@
     EXPECT_PANIC(kfmt::DebugMap(f).key(1).key(2),
                  "attempted to begin a new map entry without completing the previous one");
     EXPECT_PANIC((void)kfmt::DebugMap(f).key(1).finish(), "attempted to finish a map with a partial entry");
+    // A map without any entry has no pending key either.
+    EXPECT_PANIC(kfmt::DebugMap(f).value(1), "attempted to format a map value before its key");
+    // A whole entry, alone or from a container, begins with a key, so it cannot follow a lone key.
+    // The container is a named local because commas in braces would split the macro's argument.
+    std::map<int, int> pairs{{2, 3}};
+    EXPECT_PANIC(kfmt::DebugMap(f).key(1).entry(2, 3),
+                 "attempted to begin a new map entry without completing the previous one");
+    EXPECT_PANIC(kfmt::DebugMap(f).key(1).entries(pairs),
+                 "attempted to begin a new map entry without completing the previous one");
+    // Complete entries do not make up for a last key without a value.
+    EXPECT_PANIC((void)kfmt::DebugMap(f).entries(pairs).key(4).finish(),
+                 "attempted to finish a map with a partial entry");
 }
 
 TEST(DebugForms, TextAndCharactersAreQuotedAndEscaped) {
